When CalculateNormalsTest fails, a wrong normal is reported one component at a time, and an overwritten marker is named only by case and vertex. Show the complete actual and expected normals, and say what a changed marker means. A table entry with a wrong number of normals, an incomplete triangle or an index past its positions should fail with a clear message before CalculateNormals runs.

ExpectNear compares x, y and z separately, and each failure carries only the case name and the vertex. Suppose an entry expects (1, 0, 0) and the function leaves (0, 0, 0). Today only the x comparison fails, and its message ends in the name and "vertex 0". The reader has to infer the other two components from the silence of their checks, although the whole vector is what tells a flipped normal from an unnormalised or zero one. With the new text the same failure ends in "vertex 0: normal (0, 0, 0), expected (1, 0, 0)".

I keep the three EXPECT_NEAR checks and their 1e-5f tolerance. Folding them into one boolean would give a single failure, but it would lose the difference that EXPECT_NEAR prints and would mean rewriting the comparison by hand, including its behaviour for NaN. The shared text is built once as a testing::Message, which comes with the gtest header the test already needs. Vector3f has no stream operator, so a small helper formats its three components. Adding an operator to the math header for the sake of one test would be out of proportion.

The table has a different weakness: its own mistakes are not recognised as such. The result loop runs i up to count, the number of vertices, and reads c.normals[i] for each. An entry with three positions and two normals therefore reads past the end of the normals, and one with four normals silently ignores the last. The triangle count is c.triangles.size() / 3, so five indices become one triangle and the last two are dropped without a word. CalculateNormals also requires every index to be below vertexCount, so a mistyped index breaks its contract and could touch memory outside the vertices.

I check these three conditions just before the call, where they still prevent the bad access. Two normals for three positions now fail an ASSERT_EQ that prints both sizes and the case name, five indices fail because 5 % 3 is 2, and an index of 3 with three positions fails ASSERT_LT. I choose ASSERT over EXPECT because continuing with such an entry is exactly what must not happen. The cost is that the cases after a malformed entry do not run, which I accept: the table has to be corrected before its results mean anything.

The marker check stays an exact comparison with 42.0f, but its message should name the cause, since a changed marker means that a write left the stride of the normals. No expected value changes, so a correct table and a correct function should pass just as they do now. What still has to be confirmed is that the existing entries satisfy the new conditions. The quickest way to see the new texts is to spoil an entry temporarily, once with a wrong normal and once with a missing one.

@@ -22,13 +22,23 @@
     float marker;
 };
 
+// Formats a vector as (x, y, z) for a failure message.
+testing::Message Describe(const Vector3f& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // The tolerance allows for rounding in the square root and the division; the case name and vertex
-// tell which entry of the table failed.
+// tell which entry of the table failed. Both vectors are shown whole, because one component does
+// not tell a flipped normal from one that is zero or not normalised.
 void ExpectNear(const Vector3f& actual, const Vector3f& expected, const char* name, int vertex)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << name << " vertex " << vertex;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << name << " vertex " << vertex;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << name << " vertex " << vertex;
+    const testing::Message where = testing::Message()
+                                   << name << " vertex " << vertex << ": normal "
+                                   << Describe(actual) << ", expected " << Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << where;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << where;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << where;
 }
 } // namespace
 
@@ -80,6 +90,14 @@
         for (const Vector3f& position : c.positions)
             vertices.push_back(Vertex{position, Vector3f(9, 9, 9), 42.0f});
         const int count = static_cast<int>(vertices.size());
+        // A slip in the table stops here under its own name, before it can read or write outside
+        // the arrays or lose indices in the division by three.
+        ASSERT_EQ(c.normals.size(), c.positions.size())
+            << c.name << ": the table needs one normal per position";
+        ASSERT_EQ(c.triangles.size() % 3, 0u)
+            << c.name << ": the table needs three indices per triangle";
+        for (const uint32_t index : c.triangles)
+            ASSERT_LT(index, c.positions.size()) << c.name << ": the table has no such position";
         // Both iterators step by the whole Vertex; a step of one Vector3f would run into the
         // normals and markers.
         CalculateNormals(StrideIterator<Vector3f>(&vertices[0].position, sizeof(Vertex)),
@@ -88,7 +106,8 @@
         for (int i = 0; i < count; ++i)
         {
             ExpectNear(vertices[i].normal, c.normals[i], c.name, i);
-            EXPECT_EQ(vertices[i].marker, 42.0f) << c.name << " vertex " << i;
+            EXPECT_EQ(vertices[i].marker, 42.0f)
+                << c.name << " vertex " << i << ": marker overwritten, a write left the stride";
         }
     }
 }
